When the catalog member picked for the user's language opens but holds no valid catalog, in both the side file and the library file, loading ends the host process. That happens even if another member on the same language list, or the root member, is intact in one of those files. Loading should use such an intact catalog instead, preferring the earliest language on the list, and say on stderr which language it fell back to. It should still abort when no listed language and no root member gives a valid catalog. Catalogs that load today must stay the same choice.

LoadCatalog has two chances today. It calls ReadCatalogMember on the archive from OwnArchive, and if IsValidCatalog rejects the result, it opens the library file directly and calls ReadCatalogMember on that. If the second result is rejected too, the process ends through AbortWithoutCatalog. Both chances go through the same selection, so whatever that selection cannot reach does not count as available.

The selection is the loop at the start of ReadCatalogMember. It builds folder/name for each language, opens it, and breaks at the first member that opens. The root member is tried only if nothing opened before it. From that point one member is committed: its content is read, and no other language is considered, however the read turns out. A member that opens but has damaged content therefore hides every good member behind it.

This is inconsistent with how the same loop treats a member that does not open. In that case it goes on to the next language and finally to the root. Opening a member probably checks its local header, so damage in the header already leads to a fallback, while damage in the data, or a complete member that is simply not a catalog, leads to an abort. The host loses its process over one translated text file although a usable text lies next to it.

Take a library without a side file, a language list of de, and an archive where the member in de has broken data and the root member is fine. Under the present lines ReadCatalogMember opens the de member, and the read probably yields an empty vector. IsValidCatalog wants more than 7 bytes, so it refuses. The library file is then opened directly, the same de member is picked, and the result is the same. LoadCatalog aborts without ever looking at the root member.

The direct remedy would be to let ReadCatalogMember itself move on when a member cannot be read or is not valid. I decide against it for two reasons. First, it is a public function that the fuzzer calls as well, and it has no notion of validity: it returns whatever bytes the chosen member holds. Second, it would change a choice that works today. If the side file has a broken de member and a good root, and the library file has a good de member, the user gets German from the library file now. A ReadCatalogMember that falls through would give the side file's root text instead.

So the two existing attempts stay as they are and come first, and the wider search becomes a third step that runs only when both have failed. Everything that loads today is settled before that step is reached. The only situation whose outcome changes is one that ends in an abort at present, which makes the change easy to reason about in a piece of code that every message lookup depends on.

The third step, FindFallbackCatalog, takes both archives and walks the languages on the outside and the archives on the inside. The opposite nesting would exhaust the side file first and could settle for its root text while the library file still has a closer language. The user's language matters more here than which file supplies it. Within one language the published archive is still asked first, so a side file keeps its priority where the two are equal.

A second example shows the order. The list is zh_TW, zh. Both files have a zh_TW member of 4096 bytes whose first value says 4000, so IsValidCatalog refuses it because the two sizes differ. The side file has no zh member but a good root, and the library file has a good zh member. Today both attempts stop at zh_TW and the process aborts. With the third step, zh_TW is refused twice, then zh is absent in the side file and valid in the library file, so the library file's zh catalog is used rather than the root text.

To avoid writing the name rules twice, I split ReadCatalogMember into parts that both searches use. CatalogLanguages returns the list with en appended when it is missing, because en already stands for the root member and the root is already the final fallback. OpenCatalogMember turns one language into a member name and opens it. ReadWholeMember is the existing read loop with a plain si_file pointer as its parameter, so its body needs no change. ReadCatalogMember then becomes a short loop that returns the content of the first member that opens.

That rewrite must not alter its results. For zh_TW, zh it tries zh_TW/name, zh/name and then the bare name, exactly as before. For a list that already contains en, the old code could try the root a second time after everything else had failed to open; the new one tries it once, and a root that did not open earlier would not be expected to open then. When nothing opens, the result is still empty. The temporary zip_file_impl now lives only inside OpenCatalogMember, which is safe because an opened member holds the archive state and not the view.

Either archive may be null in the third step. OwnArchive returns null when it finds no archive, and OpenArchiveFile does the same for a library file that cannot be opened or is no archive, so the inner loop skips null entries. If there is no side file, both pointers refer to the same library file and each member is tried twice. I accept that cost, because this path runs once, just before the process would otherwise end. For the same reason I do not try to remember which members the first two attempts have already refused.

In LoadCatalog, the two archive pointers have to outlive the if statements that declare them today, so published and own become ordinary constants. The third step sits inside the existing try block, so an exception thrown there is handled like any other failure in loading: the catalog is cleared and the abort follows. The check before AbortWithoutCatalog is untouched, and so is its message, which remains true because by then neither file has yielded a valid catalog.

A silent switch to another language would be puzzling, and the switch from the side file to the library file already reports itself on stderr. The new step therefore prints one line that names the first language of the list and the language actually used. The two cannot be equal, since a valid member for the first language would have been picked by one of the earlier attempts. I take the prefix from kModuleName, which the common error header already provides, so it is slightly longer than the prefix in the neighbouring message.

Tests should pin down the two examples above, each in a fresh process because the catalog is loaded once. A third case should keep the present preference: a broken de member and a good root in the side file, with a good de member in the library file, must still give the library file's German text. A fourth should check that the process still aborts when the language member and the root member are invalid in both files. For ReadCatalogMember itself, a test with a damaged language member and a good root should still get an empty result, which shows that the fallback belongs to loading alone.

@@ -966,26 +966,32 @@
 
 // --- The catalog.
 
-std::vector<uint8_t> ReadCatalogMember(const std::shared_ptr<zip_file_state>& archive,
-                                       const std::vector<std::string>& languages) {
+namespace {
+
+// The languages to try, in order. en means the member at the root, which is also the final
+// fallback, so en is appended when it is missing. Example: zh_TW, zh gives zh_TW, zh, en.
+std::vector<std::string> CatalogLanguages(std::vector<std::string> languages) {
+  if (std::find(languages.begin(), languages.end(), "en") == languages.end())
+    languages.push_back("en");
+  return languages;
+}
+
+// Opens folder/name for a language, or name at the root for en; null when that fails.
+std::unique_ptr<si_file> OpenCatalogMember(const std::shared_ptr<zip_file_state>& archive,
+                                           const std::string& language) {
+  std::u16string name;
+  if (language != "en") {
+    for (unsigned char c : language) name.push_back(c);
+    name.push_back(u'/');
+  }
+  name += kCatalogMemberName;
   // A temporary view; members opened from it hold the archive state, not the view.
   zip_file_impl dir(archive);
-  std::unique_ptr<si_file> member;
-  // Tries folder/name for each language in order, where en means the member at the root, which is
-  // also the final fallback. Example: zh_TW, zh tries zh_TW/name, zh/name, then name.
-  for (const std::string& folder : languages) {
-    std::u16string name;
-    if (folder != "en") {
-      for (unsigned char c : folder) name.push_back(c);
-      name.push_back(u'/');
-    }
-    name += kCatalogMemberName;
-    member.reset(dir.OpenI(name, true));
-    if (member) break;
-  }
-  if (!member) member.reset(dir.OpenI(kCatalogMemberName, true));
-  if (!member) return {};
-
+  return std::unique_ptr<si_file>(dir.OpenI(name, true));
+}
+
+// The whole content of an open member; empty when it cannot be read completely.
+std::vector<uint8_t> ReadWholeMember(si_file* member) {
   // Read in pieces and keep only what arrived: the recorded size is checked
   // against the archive when the member opens, but memory is never reserved
   // for bytes that have not been delivered.
@@ -1010,6 +1016,19 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadCatalogMember(const std::shared_ptr<zip_file_state>& archive,
+                                       const std::vector<std::string>& languages) {
+  // The first member that opens decides, even if its content then cannot be read.
+  // Example: zh_TW, zh tries zh_TW/name, zh/name, then name.
+  for (const std::string& language : CatalogLanguages(languages)) {
+    if (std::unique_ptr<si_file> member = OpenCatalogMember(archive, language))
+      return ReadWholeMember(member.get());
+  }
+  return {};
+}
+
 bool IsValidCatalog(const std::vector<uint8_t>& catalog) {
   // The first four bytes must hold the catalog's own size and the next four the format mark, so
   // anything of eight bytes or fewer fails.
@@ -1031,6 +1050,29 @@
 // acquire load also sees this size.
 size_t g_catalog_size = 0;
 
+// The last resort before the process ends: the first valid catalog that the language list reaches
+// in either archive. Both archives are asked for one language before the next language is tried,
+// so a closer language wins over the preferred file. Either archive may be null.
+std::vector<uint8_t> FindFallbackCatalog(const std::shared_ptr<zip_file_state>& published,
+                                         const std::shared_ptr<zip_file_state>& own,
+                                         const std::vector<std::string>& languages) {
+  for (const std::string& language : CatalogLanguages(languages)) {
+    for (const auto& archive : {published, own}) {
+      if (!archive) continue;
+      std::unique_ptr<si_file> member = OpenCatalogMember(archive, language);
+      if (!member) continue;
+      std::vector<uint8_t> catalog = ReadWholeMember(member.get());
+      // A damaged member, or one that is no catalog, only rules out itself.
+      if (!IsValidCatalog(catalog)) continue;
+      std::fprintf(stderr,
+                   "%s: no valid message catalog for language \"%s\"; using the one for \"%s\"\n",
+                   kModuleName, languages.front().c_str(), language.c_str());
+      return catalog;
+    }
+  }
+  return {};
+}
+
 // Names both the library file and its side file, then ends the process.
 [[noreturn]] void AbortWithoutCatalog(const std::string& path) {
   std::fprintf(stderr,
@@ -1041,7 +1083,8 @@
 }
 
 // Reads the catalog from the archive OwnArchive publishes and, if that gives no valid one, from
-// the library file opened directly. Only a valid catalog is published; otherwise the process
+// the library file opened directly. If the member picked there is not valid either, the remaining
+// languages are tried in both files. Only a valid catalog is published; otherwise the process
 // aborts.
 const uint8_t* LoadCatalog() {
   std::lock_guard<std::recursive_mutex> lock(g_load_mutex);
@@ -1052,8 +1095,8 @@
   std::vector<uint8_t> catalog;
   try {
     const std::vector<std::string> languages = LanguageList();
-    if (std::shared_ptr<zip_file_state> archive = OwnArchive())
-      catalog = ReadCatalogMember(archive, languages);
+    const std::shared_ptr<zip_file_state> published = OwnArchive();
+    if (published) catalog = ReadCatalogMember(published, languages);
     // A side file that holds no valid catalog (damaged, truncated, not an
     // archive at all) must not take the host process down while the
     // library's own file carries a good one: that one serves instead.
@@ -1061,7 +1104,8 @@
       const std::string& path = OwnPath();
       bool opened = false;
       // Opened directly, because the archive that OwnArchive published may be the side file.
-      if (std::shared_ptr<zip_file_state> own = OpenArchiveFile(path, &opened)) {
+      const std::shared_ptr<zip_file_state> own = OpenArchiveFile(path, &opened);
+      if (own) {
         catalog = ReadCatalogMember(own, languages);
         if (IsValidCatalog(catalog))
           std::fprintf(stderr,
@@ -1069,6 +1113,9 @@
                        "in \"%s\"\n",
                        SideFileName(path).c_str(), path.c_str());
       }
+      // Both files picked a member that is no valid catalog. A text in another language is
+      // better than ending the host process.
+      if (!IsValidCatalog(catalog)) catalog = FindFallbackCatalog(published, own, languages);
     }
   } catch (...) {
     // Whatever went wrong (errors of the file layer included), there is no
